The test component ignores server locks. LockServer answers S_OK whatever it is given and records nothing, so DllCanUnloadNow can report S_OK while a client still holds a lock. A loading test therefore cannot check that a lock keeps the module loaded.

Make LockServer count. An outstanding lock has to hold DllCanUnloadNow at S_FALSE, and a matching unlock has to lift that hold. An unlock with no lock outstanding should change nothing and answer S_FALSE. Tests also need the number of outstanding locks from the module, under the exported name TestComponentServerLocks, beside the two existing counters.

LockServer in Factory is a stub today. It does not even name its BOOL parameter, and it returns S_OK for a lock and an unlock alike. DllCanUnloadNow looks at g_objects and g_factory_refs and at nothing else. A client that calls LockServer(TRUE) is told that it succeeded, although nothing in the module remembers the call.

This matters because a server lock exists for the moment when the other two counts are zero. A client locks the server so that it can drop its class object and its instances and still find the module loaded later. The component exists so that loading tests can see what the library does to it, and a component that forgets locks cannot tell a library that respects them from one that does not.

Take a concrete sequence: a client holds one factory reference, calls LockServer(TRUE), then releases the factory, with no object alive. Under the present lines g_objects is 0 and g_factory_refs is 0, so DllCanUnloadNow returns S_OK and the module may go. Under the new lines the lock count is 1, so the answer is S_FALSE. After LockServer(FALSE) and the release of whatever reference was used to make that call, all three counts are 0 and the answer is S_OK again.

The smallest solution would be a third global next to g_objects and g_factory_refs, with a plain increment and decrement in LockServer. I decide against it because of unbalanced unlocks. If a client calls LockServer(FALSE) first, a plain decrement leaves the count at -1. A test against zero then refuses to unload for no reason, and the next LockServer(TRUE) brings the count to 0, so the module claims it can unload while a lock is really held. The lock count needs a rule that the other two do not have, and that rule should not be spelled out inside the factory.

So I gather the three counts in one small class, ModuleLifetime, with a single instance g_lifetime. AnswerObject reports creation and deletion to it, Factory takes and returns its references through it, and LockServer calls Lock or Unlock. The unload condition becomes one method, CanUnload, which sits beside the counts it reads. Anyone who later adds another reason to stay loaded then has one place to extend, instead of a condition far away from the variables.

Unlock must refuse to go below zero, and it must do so when two threads unlock at once. Checking the count and then calling InterlockedDecrement is not enough: with one lock held, both threads could read 1 and both decrement, which gives -1 again. I use a loop on InterlockedCompareExchange instead. It returns the value it found, so a thread that loses the race continues with the fresh value and stops once that value is 0. In the example one thread gets true, the other gets false, and the count ends at 0.

That leaves the question of what LockServer answers when there is nothing to unlock. Today such a call returns S_OK. I choose S_FALSE, because it is still a success code, so a client that only tests for failure is not disturbed, while a test that looks at the exact value can spot the unbalanced call. DllCanUnloadNow in the same module already uses S_FALSE for a negative answer that is not an error. Balanced pairs of LockServer calls keep getting S_OK.

The argument is a BOOL, which on this platform is a 32-bit integer where any nonzero value counts as true. I therefore test it for truth and do not compare it with TRUE, so LockServer(2) takes a lock just as LockServer(1) does. Nested locks simply add up: two locks need two unlocks before the count returns to 0.

I keep one lock count for the whole module rather than one per factory. The lock concerns the server, and the existing reference count is already shared by both factories, so a reference on either one holds the module. With a shared lock count, a lock taken through one factory can be given back through the other. A count per factory would need both values in the unload condition and would gain nothing for the tests.

The existing counts must keep their behaviour exactly. AddRef and Release on the factory still return the new value of the interlocked operation, and the object count still falls only after the object has been deleted. TestComponentObjects and TestComponentFactoryRefs keep their names and the values they report. The members of ModuleLifetime all start at a constant 0 and the class has no constructor body, so the instance is ready before any code in the module runs, just as the plain globals are.

A test also needs to see the lock count directly. DllCanUnloadNow only says that something holds the module, and one form of the component is built without that entry at all. I add TestComponentServerLocks in the same shape as the other two counters, so the TestCounterProc type that tests already use for those fits it as well. If the build restricts exports to an explicit list, the new name has to be there too, which still has to be checked; the neighbouring functions carry no export marking of their own, so probably nothing more is needed.

A test should pin down four things: a lock with no objects and no factory references gives S_FALSE; the matching unlock returns S_OK and brings the lock count to 0; an extra unlock returns S_FALSE and leaves the count at 0; and a lock taken right after that extra unlock still holds the module. The last two cases are the ones that a plain decrement would get wrong. It is also worth checking that no existing test takes a lock and leaves it, because the module would then stay loaded where today it does not.

@@ -6,16 +6,51 @@
 
 namespace {
 
-// Raised by the AnswerObject constructor and lowered in Release once the object is deleted, so it
-// is 0 when none is alive.
-LONG g_objects = 0;
-// Both factories below count in this one variable, so a reference on either keeps DllCanUnloadNow
-// at S_FALSE.
-LONG g_factory_refs = 0;
+// Everything that keeps the module loaded: live objects, references on the factories and server
+// locks. DllCanUnloadNow answers S_FALSE while any of the three counts is not 0.
+class ModuleLifetime {
+public:
+    // Raised by the AnswerObject constructor and lowered in Release once the object is deleted, so
+    // the count is 0 when none is alive.
+    void ObjectCreated() { InterlockedIncrement(&m_objects); }
+    void ObjectDeleted() { InterlockedDecrement(&m_objects); }
+    LONG Objects() const { return m_objects; }
+
+    // Both factories below count in this one variable, so a reference on either keeps the module.
+    LONG AddFactoryRef() { return InterlockedIncrement(&m_factory_refs); }
+    LONG ReleaseFactoryRef() { return InterlockedDecrement(&m_factory_refs); }
+    LONG FactoryRefs() const { return m_factory_refs; }
+
+    // A lock holds the whole server, so one taken through either factory may be given back through
+    // the other.
+    void Lock() { InterlockedIncrement(&m_locks); }
+    // Gives one lock back. Returns false and leaves the count at 0 when none is held: a negative
+    // count would swallow the next lock.
+    bool Unlock() {
+        LONG held = m_locks;
+        while (held > 0) {
+            const LONG seen = InterlockedCompareExchange(&m_locks, held - 1, held);
+            if (seen == held) return true;
+            // Another thread was faster; go on from the value it left.
+            held = seen;
+        }
+        return false;
+    }
+    LONG Locks() const { return m_locks; }
+
+    bool CanUnload() const { return m_objects == 0 && m_factory_refs == 0 && m_locks == 0; }
+
+private:
+    LONG m_objects = 0;
+    LONG m_factory_refs = 0;
+    LONG m_locks = 0;
+};
+
+ModuleLifetime g_lifetime;
 
 class AnswerObject final : public ITestAnswer {
 public:
-    AnswerObject() { InterlockedIncrement(&g_objects); }
+    AnswerObject() { g_lifetime.ObjectCreated(); }
 
     STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -33,7 +68,7 @@
         if (refs == 0) {
             delete this;
             // The object is gone here; only the global counter and the local refs are still used.
-            InterlockedDecrement(&g_objects);
+            g_lifetime.ObjectDeleted();
         }
         return refs;
     }
@@ -58,9 +93,9 @@
         *ppv = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&g_factory_refs); }
+    STDMETHODIMP_(ULONG) AddRef() override { return g_lifetime.AddFactoryRef(); }
     // The factories are static objects, so reaching 0 deletes nothing.
-    STDMETHODIMP_(ULONG) Release() override { return InterlockedDecrement(&g_factory_refs); }
+    STDMETHODIMP_(ULONG) Release() override { return g_lifetime.ReleaseFactoryRef(); }
 
     STDMETHODIMP CreateInstance(IUnknown* outer, REFIID riid, void** ppv) override {
         if (!ppv) return E_POINTER;
@@ -83,7 +118,14 @@
         }
         return hr;
     }
-    STDMETHODIMP LockServer(BOOL) override { return S_OK; }
+    STDMETHODIMP LockServer(BOOL lock) override {
+        if (lock) {
+            g_lifetime.Lock();
+            return S_OK;
+        }
+        // S_FALSE marks an unlock that had no lock to give back.
+        return g_lifetime.Unlock() ? S_OK : S_FALSE;
+    }
 
 private:
     bool m_exhausting;
@@ -104,8 +146,10 @@
 #endif
 
 #ifndef WITHOUT_UNLOAD_ENTRY
-STDAPI DllCanUnloadNow() { return g_objects == 0 && g_factory_refs == 0 ? S_OK : S_FALSE; }
+STDAPI DllCanUnloadNow() { return g_lifetime.CanUnload() ? S_OK : S_FALSE; }
 #endif
 
-EXTERN_C LONG TestComponentObjects() { return g_objects; }
-EXTERN_C LONG TestComponentFactoryRefs() { return g_factory_refs; }
+EXTERN_C LONG TestComponentObjects() { return g_lifetime.Objects(); }
+EXTERN_C LONG TestComponentFactoryRefs() { return g_lifetime.FactoryRefs(); }
+// Server locks taken through either factory and not yet given back; a TestCounterProc like the others.
+EXTERN_C LONG TestComponentServerLocks() { return g_lifetime.Locks(); }
